The two-finger tests let finger B come and go while A is down, or let B start afresh after A has gone. They do not cover the other order, where B comes down second and A leaves first. A child's resting hand does this easily, and a screen that then took up B's old touch would press a button or drag something nobody meant to take. Please cover that order on the main menu, level select, the cabin, hidden objects, the meal and the cockpit. On the main menu, include A's touch being cancelled. Existing checks must stay.

The rule under test is that a screen follows one finger at a time. The one existing test is called ASecondFingerChangesNothingWhileTheFirstIsDown, and its name states its limit exactly: it covers the time while A is down. The header comment makes the same promise and says nothing about what becomes of B once A has gone.

The end of the main menu row shows the gap. After A is up, the row calls tap(sound, kB) and expects Music to be 0. That tap is a complete new touch, down and up, and it starts after A has left. Level select ends the same way, with a tap on home and then MainScreen. In neither place is B already down at the moment A leaves.

That moment matters because it is where a one-touch rule most easily goes wrong. The dispatcher lets a listener hold one touch by its id, and the listener may claim the next began once that touch has ended or been cancelled. B's began was turned away, so its later moves and its lift should reach nobody. A dispatcher that handed the free place to whichever finger was still down would probably pass every present row.

The main menu gives a concrete example. Music starts at 1. A rests at (300, 150), B comes down on the sound button, A leaves, and B lifts on the button. The right result is that Music is still 1. If B's old touch were adopted, its lift on the button would probably count as a press and Music would become 0. With the present sequence Music becomes 0 only through a fresh tap, so that sequence cannot tell the two behaviours apart.

I run the main menu sequence twice, once with A's touch ended and once with it cancelled, because the dispatcher treats both as releasing the touch. Music is checked inside the loop, after each round. If it were checked only after both rounds, two wrong toggles would bring it back to 1 and hide the fault. A fresh tap by B then has to give 0, which proves that the button was live all along.

Level select works the same way with home as the target. B's old touch lifts on home, two seconds pass, and the screen must still be LevelScreen. Then a new tap has to lead to MainScreen. The two-second wait matters, because leaving a screen probably takes a fade, and an immediate check could pass while the screen is already on its way out.

For the levels, the sharpest case is to put B down on the very place the carried thing came from. A carries the thing off and lets go, and the thing may then fly home right under B's waiting finger. If B were adopted at that point, it would be pressing exactly on something that can be taken. B then drags on and lifts, and the thing has to stay where it came to rest, both after the drag and after the lift.

I compare with the place where the thing rests one second after A lets go, not with its starting place. Whether each level sends a dropped thing back to exactly its starting point is a separate question from whether B moves it. For the meal's drink and the cockpit's tool I do expect the starting point as well, since the existing carries of those two probably establish that they go home. For the cabin item and the magnifier I keep to the resting place.

B's drag should end where an adopted finger would do visible harm. In the cabin that is the finger position that puts the item in the bin, so scaleX must not have become 0. With the hidden objects it is below hiddenItems[1], whose opacity must still be 100. In the meal it is place 1. After B's old touch has ended there, B takes the drink again with a new touch and carries it to the same point, and the tag has to become 2. So that point does serve a touch that counts.

These checks could also pass for a poor reason, namely that B was not really down. The dispatcher counts raw fingers whether or not anything heard them, so when A leaves I expect that count to be 1. At the end of each carry it has to be 0. I also check that the thing has left its home while A holds it, because otherwise the rest of the sequence would say nothing.

Adding these steps to the existing functions would be the smaller change, but the two menu ones have already moved their screens on by the time they end: Music is 0, or level select has been left. A failure in the first half would also blur the second. Separate rows each start from a newly opened screen and name the rule that broke. They reuse Case, so the row printing and the test names work for them unchanged.

The second parameterised test needs the same opening steps as the first: choose the level, level select or the main menu, then wait 2.1 seconds. At present the test body does this, and only the numbered level has a function of its own, openLevel. I move the whole opening into the fixture class, so both tests open a screen in the same way. A missing level row now stops the test at once instead of letting the row play on the wrong screen.

The new test has its own fixture class, because a second TEST_P on TwoFingerTest would run over kCases too, and those rows play the other order. The new table holds the screens where I can state the result with confidence. In the outside wash, the row about the sponge ends with it still in A's hand. What happens to it after A lets go has to be checked before anything is expected of it, so I leave it out of the new table, and the same goes for the galley's tool.

What the tests should pin down is therefore small and exact. A touch that was refused stays refused for as long as its finger is down, whether the first finger lifts or, on the main menu, is cancelled. The same finger's next touch is served, which the two menus and the meal show directly. Nothing in the game has to change for this, since the dispatcher's stated rule already requires it, and the existing rows keep their expectations.

@@ -1,7 +1,9 @@
 // Two hands on the glass, on every screen: finger A is busy with something while finger B comes
 // down, moves and lifts somewhere else, through the real dispatcher with two touch ids. A screen
 // follows one finger at a time, so B changes nothing: what A carries stays under A and arrives
-// where A takes it, and nothing B does is served. Each row is one screen.
+// where A takes it, and nothing B does is served. Nor is B taken up when A leaves first: a touch
+// that was turned away stays so until its finger lifts, and that finger's next touch counts again.
+// Each row is one screen.
 #include "GameFixture.h"
 
 #include "app/ScreenSupport.h"
@@ -41,10 +43,23 @@
         move(p + Vec2(-40, 60), kB);
         up(p + Vec2(-40, 60), kB);
     }
-    void openLevel(int number) {
-        const LevelRow* row = levelRow(number);
-        ASSERT_NE(row, nullptr);
-        director().replaceScene(row->scene());
+    // The fingers on the glass as the dispatcher counts them, heard or not.
+    int fingersDown() { return director().eventDispatcher().fingersDown(); }
+    // A leaves the glass at `p`, lifted or cancelled by the system, while B stays on it.
+    void fingerALeaves(Vec2 p, TouchPhase how = TouchPhase::Ended) {
+        touch(how, p, kA);
+        EXPECT_EQ(fingersDown(), 1) << "B is still down";
+    }
+    // Opens the screen of a row (`level` as in Case) and lets it come in.
+    void openScreen(int level) {
+        if (level > 0) {
+            const LevelRow* row = levelRow(level);
+            ASSERT_NE(row, nullptr);
+            director().replaceScene(row->scene());
+        } else if (level < 0) {
+            director().replaceScene(LevelScreen::createScene());
+        }
+        wait(2.1f);
     }
     using GameFixture::node;
     using GameFixture::playUntil;
@@ -69,6 +84,20 @@
     t.up({300, 150}, kA);
     t.tap(sound, kB);
     EXPECT_EQ(Music, 0) << "once A is gone, B's new touch is";
+}
+
+void mainMenuOutstayed(TwoFingers& t) {
+    const Vec2 resting(300, 150); // on no button
+    const Vec2 sound = t.at("soundButton");
+    for (TouchPhase how : {TouchPhase::Ended, TouchPhase::Cancelled}) {
+        t.down(resting, kA);
+        t.down(sound, kB);
+        t.fingerALeaves(resting, how);
+        t.up(sound, kB);
+        EXPECT_EQ(Music, 1) << "B's old touch is not served, though it lifts on the button";
+    }
+    t.tap(sound, kB);
+    EXPECT_EQ(Music, 0) << "B's new touch is";
 }
 
 void levelSelect(TwoFingers& t) {
@@ -81,6 +110,19 @@
     t.tap(home, kB);
     t.wait(2.0f);
     EXPECT_EQ(t.screenName(), "MainScreen");
+}
+
+void levelSelectOutstayed(TwoFingers& t) {
+    const Vec2 home = t.at("homeButton");
+    t.down({512, 60}, kA);
+    t.down(home, kB);
+    t.fingerALeaves({512, 60});
+    t.up(home, kB);
+    t.wait(2.0f);
+    EXPECT_EQ(t.screenName(), "LevelScreen") << "B's old touch leads nowhere";
+    t.tap(home, kB);
+    t.wait(2.0f);
+    EXPECT_EQ(t.screenName(), "MainScreen") << "B's new touch does";
 }
 
 void cabinItem(TwoFingers& t) {
@@ -198,6 +240,58 @@
     EXPECT_TRUE(t.touchesOn());
 }
 
+// A carries `held` to `to` and lets go, while B has come down on the place `held` left and waits
+// there, where it may come back right under B. B then drags on to `bTo` and lifts: `held` stays
+// where it came to rest, which is returned.
+Vec2 carryWhileBWaitsAtHome(TwoFingers& t, const std::string& held, Vec2 to, Vec2 bTo) {
+    const Vec2 home = t.at(held);
+    t.down(home, kA);
+    t.move(to, kA);
+    EXPECT_NE(t.at(held), home) << held << " is in A's hand";
+    t.down(home, kB);
+    t.fingerALeaves(to);
+    t.wait(1.0f);
+    const Vec2 rest = t.at(held);
+    t.move(home + Vec2(20, 10), kB);
+    t.move(bTo, kB);
+    EXPECT_EQ(t.at(held), rest) << "B's drag does not move " << held;
+    t.up(bTo, kB);
+    EXPECT_EQ(t.at(held), rest) << "nor does B's lift";
+    EXPECT_EQ(t.fingersDown(), 0);
+    return rest;
+}
+
+void cabinItemOutstayed(TwoFingers& t) {
+    const Vec2 item = t.at("dustbinItems[0]");
+    const float inset = isIphone5 ? 130.0f : 0.0f;
+    const Vec2 intoBin(208 - inset, 219 + 25 - 100);
+    carryWhileBWaitsAtHome(t, "dustbinItems[0]", item + Vec2(20, 0), intoBin);
+    EXPECT_NE(t.sprite("dustbinItems[0]")->scaleX(), 0.0f) << "B bins nothing";
+}
+
+void hiddenMagnifierOutstayed(TwoFingers& t) {
+    const Vec2 hidden = t.at("hiddenItems[1]");
+    carryWhileBWaitsAtHome(t, "magnifier", {400, 50}, {hidden.x, hidden.y - 100});
+    EXPECT_EQ(t.sprite("hiddenItems[1]")->opacity(), 100) << "B finds nothing";
+}
+
+void mealDrinkOutstayed(TwoFingers& t) {
+    const Vec2 drink = t.at("mealItems[1]");
+    const float inset = isIphone5 ? 130.0f : 0.0f;
+    const Vec2 place(63 - inset, 479 - 100);
+    EXPECT_EQ(carryWhileBWaitsAtHome(t, "mealItems[1]", {300, 300}, place), drink);
+    // B's next touch takes the drink and serves it.
+    t.down(drink, kB);
+    t.move(place, kB);
+    t.wait(1.0f / 60);
+    EXPECT_EQ(t.sprite("mealItems[1]")->tag(), 2) << "served at place 1";
+}
+
+void cockpitToolOutstayed(TwoFingers& t) {
+    const Vec2 tool = t.at("toolIcons[0]");
+    EXPECT_EQ(carryWhileBWaitsAtHome(t, "toolIcons[0]", {600, 250}, {600, 250}), tool);
+}
+
 void PrintTo(const Case& c, std::ostream* os) {
     *os << c.name;
 }
@@ -218,17 +312,33 @@
 
 TEST_P(TwoFingerTest, ASecondFingerChangesNothingWhileTheFirstIsDown) {
     const Case& c = GetParam();
-    if (c.level > 0) {
-        openLevel(c.level);
-    } else if (c.level < 0) {
-        director().replaceScene(LevelScreen::createScene());
-    }
-    wait(2.1f);
+    ASSERT_NO_FATAL_FAILURE(openScreen(c.level));
     c.play(*this);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, TwoFingerTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return testName(info.param.name); });
 
+// The other order: B comes down second, A leaves first, and B is still there.
+const Case kOutstayedCases[] = {
+    {"main menu", 0, mainMenuOutstayed},
+    {"level select", -1, levelSelectOutstayed},
+    {"cabin: a carried item", 1, cabinItemOutstayed},
+    {"hidden objects: the magnifier", 3, hiddenMagnifierOutstayed},
+    {"meal: the drink", 4, mealDrinkOutstayed},
+    {"cockpit: a tool", 5, cockpitToolOutstayed},
+};
+
+class OutstayingFingerTest : public TwoFingers, public ::testing::WithParamInterface<Case> {};
+
+TEST_P(OutstayingFingerTest, ASecondFingerIsNotTakenUpWhenTheFirstLeaves) {
+    const Case& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(openScreen(c.level));
+    c.play(*this);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, OutstayingFingerTest, ::testing::ValuesIn(kOutstayedCases),
+                         [](const auto& row) { return testName(row.param.name); });
+
 } // namespace
 } // namespace gametest
